Two kinds of trouble go unreported when a court answers a search. When the court sends an error without any words, the request ends as though the court had answered properly, so an incomplete search passes for a complete one. A request whose answer is given up without being closed stays "asking" when the search moves to another request, lists different requests, starts a retry or ends. Wordless errors should show as failures with an understandable reason, without hiding a proper reason that arrives later. Abandoned requests should end as stopped, or as failed if the court had reported an error.

The first problem starts in TakeError. It stores CourtWords(words) in Reason, but only while Reason is empty, and it never checks whether CourtWords returned any text. Answered then uses Reason as its only sign of failure: a non-empty Reason ends the line as Failed, and an empty one ends it as Found or None, depending on Cases and Names. An error that reduces to an empty string is therefore indistinguishable from no error at all.

Such an error can easily occur. One caller passes reply.sliced(errorWordLength), which is empty when the reply consists of the error word alone. Another passes ServerErrorText.section(u'~', 1), which is empty when the text has no "~". CourtWords is documented as turning a reply with "~" between words and at their ends into plain text, so an argument of "~" probably comes out empty as well.

Take a line with no rows that receives TakeError with an empty string, followed by Answered. Today Reason stays empty, Cases + Names is 0, and the state becomes None, which means that the court has nothing. NameSearch passes courts.IsWhole() into RunEnded, so a failed request can contribute to a run that is announced as complete. With the new code Reason becomes "the court gave no reason" and Answered ends the line as Failed. If three rows had come before that error, the state today would be Found, and it becomes Failed too.

I want to fix this in TakeError, not in Answered. By the time Answered runs, the fact that an error arrived is already lost, and keeping it separately would take a new member in the class, which means changing the header. Reason is already the field that carries this fact, so the smallest sound rule is that TakeError never leaves it empty on an open line. The condition in Answered can then stay as it is, with a comment that states what it relies on.

A stand-in reason brings a danger of its own. Today a blank error followed by a useful one ends with the useful words, because the blank one leaves Reason empty. If the stand-in counted as the first reason, it would block the real one, and the message would be worse than before. So keepReason treats the stand-in as replaceable: only a reason in real words is protected. When two errors both have words, the first still wins, as it does now.

EndFailed currently goes through TakeError, and I want to separate the two. Its callers pass the program's own explanations, such as lostBecause, so a blank argument there does not mean that the court refused to explain itself. EndFailed therefore calls keepReason directly. A blank argument leaves Reason as it is and the line still ends as Failed, while a real explanation replaces the stand-in from an earlier wordless error. If the court sends a blank error and the connection then drops, the user reads why the connection dropped.

The second problem is that an open line is closed only if somebody calls one of the closing functions. Ask simply overwrites asked and clears came. If line 0 is open and Ask is called for line 1, line 0 stays Asking with nothing left to close it, and the hashes of the rows it had received are gone. Those hashes matter because parts is documented as holding how often each row of a partly answered request is in the list. Without them, a later attempt at line 0 would probably add the same rows a second time.

List has a worse form of the same gap. When the requests differ, it shrinks lines to firstOfRun and removes repeated requests, yet asked keeps its old number. Suppose firstOfRun is 0, there are three lines, asked is 2, and List receives one different request. Afterwards lines has one element and asked is still 2, so a late Answered reads lines[2], which is an assertion in a debug build and undefined behaviour in a release build. With the open line closed beforehand, asked is -1 and that late call returns at once.

EndRun and BeginRetry complete the picture. EndRun turns Waiting into NotAsked but does not touch Asking, so a line can claim to be in progress after the run is over. BeginRetry collects whatever missing() reports, and a line still marked Asking is probably not among those. Closing the line before missing() is called gives it an ended state first, so the retry can pick it up.

For an abandoned line, Stopped is the natural state, since AnswerState describes it as being in the middle of the answer. The exception is a line on which the court had already reported an error. AnswerWords only puts the reason with a failure, so ending that line as Stopped would hide what the court said. It ends as Failed instead, and this includes an error that had no words. An explicit EndStopped from a caller keeps its present meaning, because there the caller has made the decision.

The same closing step is needed in four member functions. A private member would be the usual place for it, but that needs a declaration in the header, so I prefer a local function that goes through the public EndFailed and EndStopped. It takes the lines and the current asked number, and does nothing when that number is negative. In the ordinary flow, where every answer is closed before the next step, it therefore has no effect.

Order matters in three of those places. In Ask the closing has to come before asked is overwritten and came is cleared. In List it has to come before the resize, while the number still refers to the right line. It also stays after the early return for an unchanged list, because the header promises that nothing changes in that case. In BeginRetry it has to precede missing().

One assumption should be checked in the callers: TakeError must be reached only when the court has really reported an error. The header describes it that way, and NameSearch strips an error word before calling it, so this is probably so. If CourtSearch also called it with an empty text after a good reply, that reply would now count as a failure, so that call deserves a look.

Tests should pin down a blank error followed by Answered, both with and without rows, and expect Failed with a non-empty Reason. They should also cover a blank error followed by one with words, through TakeError and through EndFailed, and two worded errors where the first is kept. For abandoned lines, Ask, a changed List, BeginRetry and EndRun each need a case with a line open, and at least one of these should have an error on that line to show Failed instead of Stopped. After a changed List, a late Answered must leave the new lines untouched.

@@ -4,6 +4,11 @@
  * rows. List sets the requests; Ask opens one line, which TakeRow and TakeError feed and Answered
  * or EndFailed close. BeginRetry, RetryResult and EndRun frame a retry pass. Rows are compared by
  * 64-bit hash, and asked is -1 while no line is open.
+ *
+ * An error counts even when the court sends no words with it: the line then gets a reason from
+ * here. A line that was left open is closed by the next step that moves on from it, which is Ask,
+ * List with other requests, BeginRetry or EndRun. It is Failed when the court had reported an
+ * error, and Stopped otherwise.
  */
 #include "namesearch/CourtLines.h"
 
@@ -22,6 +27,44 @@
     // from colliding but rarely.
     static_assert(sizeof(size_t) == sizeof(quint64));
     return qHash(row);
+}
+
+/// The reason of a failure that the court reports without a word about it.
+QString noReasonGiven()
+{
+    return u"the court gave no reason"_s;
+}
+
+/// Whether the line has a reason in real words. The one above only holds the place for such a
+/// reason, which can still come.
+bool hasRealReason(const CourtAnswer &answer)
+{
+    return !answer.Reason.isEmpty() && answer.Reason != noReasonGiven();
+}
+
+/// Puts the words down as the reason, unless there are none or the line has a real reason already:
+/// the first one is nearest to the cause.
+void keepReason(CourtAnswer &answer, const QString &words)
+{
+    if (hasRealReason(answer))
+        return;
+    const QString reason = CourtWords(words);
+    if (!reason.trimmed().isEmpty())
+        answer.Reason = reason;
+}
+
+/// Closes the line that is still asked when the search moves on without having ended it. Does
+/// nothing when no line is open.
+void closeLeftOpen(CourtLines &courts, const QList<CourtAnswer> &lines, qsizetype asked)
+{
+    if (asked < 0)
+        return;
+    // Only a failure is shown with its reason, so an error that the court has reported must not end
+    // as Stopped. The reason is in the line already; there is none to add.
+    if (!lines.at(asked).Reason.isEmpty())
+        courts.EndFailed({});
+    else
+        courts.EndStopped();
 }
 } // namespace
 
@@ -34,6 +77,9 @@
     // An unchanged list of requests keeps its lines and their states.
     if (listed == requests)
         return;
+    // A line still open is closed while its number is right. Below, lines go and others move up, so
+    // that a late answer would be put down to another request or to a line past the end.
+    closeLeftOpen(*this, lines, asked);
     // This run's lines are dropped, and earlier lines asked for again are removed, so each request
     // keeps a single line.
     lines.resize(firstOfRun);
@@ -71,6 +117,9 @@
 
 const QList<qsizetype> &CourtLines::BeginRetry()
 {
+    // A line left open has to end first, so that it is looked at by its outcome and not as one that
+    // is still being asked.
+    closeLeftOpen(*this, lines, asked);
     // Only missing lines become Waiting; the list returned lives in toRetry until the next
     // BeginRetry.
     toRetry = missing();
@@ -93,6 +142,10 @@
 
 void CourtLines::Ask(qsizetype line)
 {
+    // The line before can still be open when its answer was given up. It is closed before its rows
+    // are cleared from came, so that they are remembered for the next time it is asked; that can be
+    // right now, when it is the same line.
+    closeLeftOpen(*this, lines, asked);
     asked = line;
     startedAt = Clock::Current().SecondsOfDay();
     came.clear();
@@ -128,9 +181,15 @@
 
 void CourtLines::TakeError(const QString &words)
 {
-    // Only the first error of an answer is kept.
-    if (asked >= 0 && lines[asked].Reason.isEmpty())
-        lines[asked].Reason = CourtWords(words);
+    if (asked < 0)
+        return;
+    // Only the first error with words is kept.
+    CourtAnswer &answer = lines[asked];
+    keepReason(answer, words);
+    // An error without words is an error all the same. With an empty reason the answer would end as
+    // Found or None.
+    if (answer.Reason.isEmpty())
+        answer.Reason = noReasonGiven();
 }
 
 void CourtLines::Answered()
@@ -138,6 +197,7 @@
     if (asked < 0)
         return;
     const CourtAnswer &answer = lines[asked];
+    // The reason is the only sign of an error here; TakeError never leaves it empty.
     if (!answer.Reason.isEmpty())
         end(AnswerState::Failed);
     else
@@ -146,7 +206,11 @@
 
 void CourtLines::EndFailed(const QString &reason)
 {
-    TakeError(reason);
+    if (asked < 0)
+        return;
+    // This reason is the program's own and not the court's, so a blank one is not put down as the
+    // court's silence. The line fails either way.
+    keepReason(lines[asked], reason);
     end(AnswerState::Failed);
 }
 
@@ -176,6 +240,9 @@
 
 void CourtLines::EndRun()
 {
+    // After the run no line may look as if its answer were still coming, and nothing that comes late
+    // may be added to one.
+    closeLeftOpen(*this, lines, asked);
     // Lines a retry marked but never asked go back to NotAsked.
     for (CourtAnswer &line : lines) {
         if (line.State == AnswerState::Waiting)
